Refreshing a TableDataSet is unreliable. A shared refresh picks the engine by file extension even when the dataset was given one through SetEngine, so a table with another extension opens and then breaks on Refresh. A refresh also accepts a file whose columns have changed, leaving the dataset's fields over the wrong columns; it should raise EDatabaseError, and a shared dataset should keep its old table. When an exclusive refresh fails after releasing the table, the dataset should read as empty and not modifiable, close cleanly, and recover on a later successful Refresh.

I start from how the engine is chosen. InternalOpen takes FEngine when it is set and falls back to TableEngineFor(FFileName) otherwise. InternalRefresh, in its shared branch, calls MakeTable(FFileName) and does not look at FEngine at all. The same dataset can therefore open with one engine and refresh with another.

Take a dataset with SetEngine(TableEngine::Paradox) on a file called "notes.dat". InternalOpen calls MakeTable(TableEngine::Paradox, "notes.dat") and gets a table. On Refresh, the present lines call MakeTable("notes.dat"), which is documented to give no table for an unknown extension, and the next line calls SetExclusive through that null pointer. If the file were called "notes.dbf" instead, the refresh would try to read a Paradox file as dBASE. With the new lines both operations resolve the engine by the same rule, so the refresh uses Paradox in both cases.

This is not an exotic setup. The notes table in TDataMapMemo sets the Paradox engine explicitly before it sets its file name, and SetEngine exists so that such a table opens under any file name. Refresh should honour the same promise.

The second weakness is about columns. A refresh replaces FTable or reopens it, but InternalRefresh returns nothing and so has no way to describe new columns. The DataField objects made at the open stay as they are, and InternalValue passes their index straight to FTable->Field(field). Nothing in the present refresh checks that the index still means the same column.

Suppose a table opens with NAME (String, size 20) and AREA (Float), and another program then rewrites the file with CODE (Integer) in front of them. After a refresh under the present lines, field 0 is still called NAME but reads CODE, and field 1 is called AREA but reads NAME. A later Post would write into the wrong columns as well. Under the new lines the refresh sees three columns against two fields and raises EDatabaseError with "Структура таблицы изменилась: " and the file name.

I considered rebuilding the fields instead of refusing. That is not this class's decision, since the fields belong to the base class and callers may hold DataField pointers that are valid while the dataset is open. An error is the honest answer: the caller can close the dataset and open it again, which gives a fresh set of fields.

The comparison needs a reference, and there are two candidates: the columns of the old table or the dataset's own DataField objects. I prefer the fields, because they are exactly what would go wrong if the file moved under them. They also survive a failed exclusive refresh, whereas a closed table's structure is only valid while it is open. CheckColumns compares the count first and then the name, type, size and precision at each index. It relies on DataField returning the description it was made from, which its accessors suggest.

To compare like with like, the fresh table must be described exactly as the open describes it. That description is the loop inside InternalOpen, with its rules for size and for digits after the point. I turn the loop into DescribeColumns and let both operations call it. A second, shorter description in the refresh would be cheaper to write, but it could drift from the first and then report changes that never happened. OpenTable and EngineOf are shared for the same reason, and the existing message for an unknown table type stays in OpenTable.

In the shared branch the order of steps matters. The fresh table is opened and checked before the old one is closed. If the open fails or the columns differ, the exception leaves while FTable still holds the old table, so the dataset goes on showing what it showed before. The present code already gives that guarantee for a failed open, and the check extends it to a changed structure.

The exclusive branch cannot do this, because the old table holds the only lock and must let it go first. Between FTable->Close() and FTable->Open() another program may take the file, and Open then throws. The dataset still counts as open, but its table is closed. Under the present lines InternalRecordCount then calls RecordCount on that closed table, which by the Table contract raises ETableError, and a control that merely repaints would probably hit it again and again. InternalClose has the same hazard, since it calls Cancel on the table without asking whether it is open.

Falling back to a shared open would be a quiet change of what the caller asked for, so I rule it out. Dropping FTable altogether would lose the object that the next refresh can reopen, and it would also change the pointer that EngineTable gives. Instead I keep the closed table and make the reads answer for it: InternalRecordCount and InternalGoto give 0, InternalValue gives a null value, InternalText gives an empty text, and InternalCanModify gives false. The error itself still reaches the caller of Refresh, so the empty state does not hide the failure.

When the exclusive reopen succeeds but the columns differ, the table is closed again before the error goes on. Leaving it open would expose the misaligned columns that the check is there to prevent. This puts both kinds of exclusive failure into the same state. From there another Refresh calls Close, which should be harmless on a table that is already closed, and then Open and the check again, so it recovers once the file is free and has its old columns. Closing the dataset works too, because InternalClose now calls Cancel only on an active table. All of this assumes that the engines report Active() as false after a failed Open, which is very likely but worth checking in both of them.

For ordinary use the results do not change. With the table active, the new conditions in InternalRecordCount, InternalGoto, InternalValue, InternalText and InternalCanModify lead to the same calls as now. A shared refresh of a .dbf or .db file without an explicit engine resolves to the engine of its extension, as before. The added cost is one pass over the column descriptions per refresh, which is small beside reopening the file.

Tests should pin down four things. A Paradox table under a foreign extension, opened with SetEngine, should refresh and show a record added through another dataset. A shared dataset whose file is replaced with different columns should raise EDatabaseError, and its record count should still be that of the old table. An exclusive dataset in the same situation needs the file replaced by plain file operations, since the lock is advisory; after the error it should report RecordCount() 0, CanModify() false and a null field value, and Close should not throw. Finally, restoring the original file and calling Refresh again should bring the records back.

@@ -82,17 +82,32 @@
     FEngine = engine;
 }
 
-std::vector<FieldDesc> TableDataSet::InternalOpen()
-{
-    const TableEngine engine = FEngine != TableEngine::None ? FEngine : TableEngineFor(FFileName);
-    std::unique_ptr<Table> table = MakeTable(engine, FFileName);
+namespace {
+
+// The engine a dataset reads its file with: the one it was given, otherwise
+// the one of the file's extension.
+TableEngine EngineOf(TableEngine given, const std::string& fileName)
+{
+    return given != TableEngine::None ? given : TableEngineFor(fileName);
+}
+
+// The file's table, opened; EDatabaseError when there is no engine for it.
+std::unique_ptr<Table> OpenTable(TableEngine engine, const std::string& fileName, bool exclusive)
+{
+    std::unique_ptr<Table> table = MakeTable(engine, fileName);
     if (!table)
-        throw EDatabaseError("Неизвестный тип таблицы: " + FFileName);
-    table->SetExclusive(FExclusive);
+        throw EDatabaseError("Неизвестный тип таблицы: " + fileName);
+    table->SetExclusive(exclusive);
     table->Open();
+    return table;
+}
+
+// The columns of an open table as the dataset's fields describe them.
+std::vector<FieldDesc> DescribeColumns(const Table& table, TableEngine engine)
+{
     std::vector<FieldDesc> descs;
-    for (int i = 0; i < table->FieldCount(); ++i) {
-        const FieldDef& def = table->Field(i);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const FieldDef& def = table.Field(i);
         FieldDesc d;
         d.Name = def.Name;
         d.Type = FieldTypeOfKind(def.Kind);
@@ -106,6 +121,31 @@
         d.ReadOnly = def.Kind == FieldKind::AutoInc;
         descs.push_back(std::move(d));
     }
+    return descs;
+}
+
+// The fields of an open dataset stay those made at its open: a table read
+// again must still have the same columns in the same order.
+void CheckColumns(const DataSet& data, const std::vector<FieldDesc>& columns, const std::string& fileName)
+{
+    bool same = data.FieldCount() == static_cast<int>(columns.size());
+    for (int i = 0; same && i < data.FieldCount(); ++i) {
+        const DataField& field = data.Fields(i);
+        const FieldDesc& column = columns[size_t(i)];
+        same = field.FieldName() == column.Name && field.DataType() == column.Type &&
+               field.Size() == column.Size && field.Precision() == column.Precision;
+    }
+    if (!same)
+        throw EDatabaseError("Структура таблицы изменилась: " + fileName);
+}
+
+} // namespace
+
+std::vector<FieldDesc> TableDataSet::InternalOpen()
+{
+    const TableEngine engine = EngineOf(FEngine, FFileName);
+    std::unique_ptr<Table> table = OpenTable(engine, FFileName, FExclusive);
+    std::vector<FieldDesc> descs = DescribeColumns(*table, engine);
     FTable = std::move(table);
     return descs;
 }
@@ -115,16 +155,22 @@
     if (!FTable)
         return;
     std::unique_ptr<Table> table = std::move(FTable);
-    table->Cancel();
+    // a failed exclusive refresh leaves the table closed already
+    if (table->Active())
+        table->Cancel();
     table->Close();
 }
 
-int TableDataSet::InternalRecordCount() const { return FTable ? FTable->RecordCount() : 0; }
-
-int TableDataSet::InternalGoto(int n) { return FTable->GotoRecord(n); }
+// After a failed exclusive refresh the table is closed while the dataset is
+// still open: it reads as empty until a refresh opens the table again.
+int TableDataSet::InternalRecordCount() const { return FTable && FTable->Active() ? FTable->RecordCount() : 0; }
+
+int TableDataSet::InternalGoto(int n) { return FTable->Active() ? FTable->GotoRecord(n) : 0; }
 
 QVariant TableDataSet::InternalValue(int field) const
 {
+    if (!FTable->Active())
+        return {};
     const FieldKind kind = FTable->Field(field).Kind;
     if (IsBytesKind(kind)) {
         const std::string bytes = FTable->Blob(field);
@@ -145,13 +191,15 @@
 
 std::string TableDataSet::InternalText(int field) const
 {
+    if (!FTable->Active())
+        return {};
     const FieldKind kind = FTable->Field(field).Kind;
     if (IsBytesKind(kind))
         return FTable->Blob(field);
     return FTable->FieldText(field);
 }
 
-bool TableDataSet::InternalCanModify() const { return FTable && !FTable->ReadOnly(); }
+bool TableDataSet::InternalCanModify() const { return FTable && FTable->Active() && !FTable->ReadOnly(); }
 
 void TableDataSet::InternalEdit() { FTable->Edit(); }
 
@@ -217,15 +265,23 @@
     // The engines read the record list when they open: opening the file
     // again sees records added or deleted by other programs since. A shared
     // open takes the new one first, so a failure keeps the old one open; an
-    // exclusive one must let go of its lock before taking it again.
+    // exclusive one must let go of its lock before taking it again, so a
+    // failure leaves its table closed and the next refresh tries anew.
+    const TableEngine engine = EngineOf(FEngine, FFileName);
     if (!FExclusive) {
-        std::unique_ptr<Table> fresh = MakeTable(FFileName);
-        fresh->SetExclusive(false);
-        fresh->Open();
+        std::unique_ptr<Table> fresh = OpenTable(engine, FFileName, false);
+        CheckColumns(*this, DescribeColumns(*fresh, engine), FFileName);
         FTable->Close();
         FTable = std::move(fresh);
         return;
     }
     FTable->Close();
     FTable->Open();
-}
+    try {
+        CheckColumns(*this, DescribeColumns(*FTable, engine), FFileName);
+    } catch (...) {
+        // the fields must not read columns that are not theirs
+        FTable->Close();
+        throw;
+    }
+}
